Help topics other than the table of cyclic codes can be reached only by number: "topic:coder" is not accepted as a help link, and asking for the page "coder" gives the contents. Numbers are hard to remember, so let a numbered topic also be reached by its page's file name without ".html", ignoring case.

HelpLinkKey knows two kinds of target: the kTabCycle name and a number. Anything else fails toInt, so the condition on isNumber returns an empty key. HelpNamedHtml has the same limit, because every name other than kTabCycle falls through to HelpTopicHtml(0). Each numbered topic already has a readable name, though, since kTopicFiles pairs its number with an HTML file. A page author or a caller still has to know that the coder page is topic 8, and a wrong number that happens to exist opens the wrong page without any sign of it.

I want to look the name up in kTopicFiles instead of adding a second table of names, because a second table would have to be kept in step with the first. The lookup belongs in one helper that both functions call, so that a name accepted in a link also works when it is requested directly. HelpLinkKey should still return the number as the key, not the name. The viewer builds "topic:" URLs from names as well as numbers and passes them through HelpLinkKey, so with a numeric key the same page has the same key whichever way it was requested.

Under the present lines "topic:coder" gives an empty key and HelpNamedHtml("coder") gives the contents. Under the new lines the link gives "8", and the direct request gives the page of topic 8. "topic:3" gives an empty key in both cases: it parses as a number, so the name lookup is skipped, and TopicFile finds no page for it.

The helper returns -1 for an unknown name. TopicFile has no such topic, so HelpLinkKey still rejects the link, and HelpTopicHtml falls back to the contents, which the existing check with "NoSuchTopic" relies on. An empty target matches no file either. The name is only compared with the table and never used to open a resource. A test should pin down "topic:coder" and "topic:Coder" both giving "8", an unknown name giving an empty key, and HelpNamedHtml("coder") equalling HelpTopicHtml(8).

@@ -65,6 +65,16 @@
     return nullptr;
 }
 
+// The number of the topic whose page file is `name` without ".html" ("coder" is topic 8), in any
+// case of letters; -1, which is no topic, when there is no such page.
+int TopicByPageName(const QString &name) {
+    const QString page = name + QStringLiteral(".html");
+    for (const auto &[number, file] : kTopicFiles)
+        if (page.compare(QString::fromLatin1(file), Qt::CaseInsensitive) == 0)
+            return number;
+    return -1;
+}
+
 QString GeneratorLines(const QString &g) {
     QStringList lines;
     qsizetype end = g.size();
@@ -119,7 +129,8 @@
 QString HelpNamedHtml(const QString &name) {
     if (name.compare(kTabCycle, Qt::CaseInsensitive) == 0)
         return TabCycleHtml();
-    return HelpTopicHtml(0);
+    // An unknown name gives -1 here, and with it the contents.
+    return HelpTopicHtml(TopicByPageName(name));
 }
 
 QString TabCycleHtml() {
@@ -139,8 +150,11 @@
     if (target.compare(kTabCycle, Qt::CaseInsensitive) == 0)
         return kTabCycle;
     bool isNumber = false;
-    const int topic = target.toInt(&isNumber);
-    if (!isNumber || TopicFile(topic) == nullptr)
+    int topic = target.toInt(&isNumber);
+    // The key of a page name is its number, so that a page has one key however it is linked.
+    if (!isNumber)
+        topic = TopicByPageName(target);
+    if (TopicFile(topic) == nullptr)
         return {};
     return QString::number(topic);
 }
